Exporting under a name with another extension, such as "dupes.2024", silently replaces an existing "dupes.2024.txt": the user is only ever asked about the name they typed. The user should get the usual replace question for the existing .txt file first, so no earlier list is lost unasked.

The file that gets written is not always the file that the save panel checks. panelDone() takes the first entry of selectedFiles() and goes on to the export. However, DQDuplicatesController::exportSelectedDupes appends ".txt" to a path without the "txt" extension. QFileDialog asks about replacing a file under the name it returns, and its default suffix only applies to names without a dot. A name with some other dot in it therefore passes the dialog's check as one file and is written as another.

Suppose /tmp/dupes.2024.txt exists and the user types "dupes.2024" in /tmp. At present the panel finds no /tmp/dupes.2024, accepts without a question, and the store then replaces /tmp/dupes.2024.txt. With the new check, unconfirmedTarget() returns "/tmp/dupes.2024.txt", so the panel opens again with that name filled in. Accepting it raises the dialog's own replace question, and on the next pass the path ends in ".txt", so the export proceeds. If /tmp/dupes.2024.txt does not exist, the helper returns an empty string and the first answer is used as before.

I prefer reopening the panel to showing a message box of my own. The dialog already has the wording and the translation for this question, and the user can still pick another name or cancel. Always completing the name and reopening would bother people when nothing is at risk, so I do it only when the completed file exists. The check has to come before deleteLater(), because the same panel is used again. Opening it from its finished signal should be safe, since QDialog has already hidden itself by then.

The suffix comparison is case-sensitive. Whether the store treats "TXT" as the same extension still has to be checked; if it does, the worst result is one needless reopening when "x.TXT.txt" exists. A test should accept "dupes.2024" beside an existing "dupes.2024.txt" and expect the old content untouched, the panel visible again with the full name, and the finished callback not yet run. A second test should cancel that reopened panel and expect the callback to run once.

@@ -11,8 +11,19 @@
 #include "platform/DQLocalizedStrings.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+// The store adds ".txt" to a path without it, so the file written may not be the one the panel
+// asked about. Answers that file when it exists already, else an empty string.
+static QString unconfirmedTarget(const QString &path)
+{
+    if (path.isEmpty() || path.endsWith(QStringLiteral(".txt")))
+        return QString();
+    const QString written = path + QStringLiteral(".txt");
+    return QFileInfo::exists(written) ? written : QString();
+}
 
 // The caller does not own the returned object, which deletes itself after finishing; hold it only
 // in a pointer that notices deletion.
@@ -69,6 +80,14 @@
     // The selection is read before the panel is let go. Deletion is deferred because this slot
     // runs inside the panel's own signal.
     const QStringList chosen = panel ? panel->selectedFiles() : QStringList();
+    const QString unconfirmed =
+        panel && result == QDialog::Accepted ? unconfirmedTarget(chosen.value(0)) : QString();
+    if (!unconfirmed.isEmpty()) {
+        // Shown again with the full name, the panel asks about replacing that file itself.
+        panel->selectFile(unconfirmed);
+        panel->open();
+        return;
+    }
     if (panel)
         panel->deleteLater();
     if (result != QDialog::Accepted || chosen.isEmpty() || chosen.first().isEmpty() || !m_store) {
